Media files whose names cannot be expressed in the user's locale yield no performer. With the reader started under the plain C locale, a file such as "/music/Björk/Jóga.flac" gets an empty answer although it exists, is readable and carries the tag. The media library cannot tell that from a file without a performer, so the entry stays blank. Files with non-ASCII names that are stored in UTF-8 on disk should give their performer whatever the locale is. Files the tag library already opens by name must be read as they are today, and an installed libmediainfo that works now must keep working.

The comment in main states the root of the problem: file names reach the library as wide strings, and the library turns them back into the system's multibyte form. That conversion depends on the locale which setlocale(LC_ALL, "") takes from the environment. In a UTF-8 session every ordinary name survives it. Under the C locale, or under a single-byte locale while the names on disk are UTF-8, a non-ASCII name is either not convertible or converts to bytes that match no file.

readPerformer then has nothing to fall back on. It builds the wide string file from path, calls lib.open, and asks for the Performer field only if that call returns non-zero. When the call returns 0, value is still the empty QString it was created as. The request itself was fine, because the protocol carries UTF-8, so the correct name is known in this process and only gets lost on the way into the library.

Take the request "/music/Björk/Jóga.flac" under the C locale, for a file whose Performer tag is "Björk". With the present lines, lib.open gets a wide string containing ö and ó, probably returns 0 because the library cannot form the name, and the answer is an empty text. With the new lines, the second half of the condition opens the file by its UTF-8 bytes and hands over the contents. The same lib.get call then returns the performer, so the answer is "Björk", which is 6 bytes in UTF-8.

The most obvious remedy is to force a UTF-8 character type in main, for instance by choosing C.UTF-8 whenever the user's locale is something else. I decide against it for two reasons. That locale is not installed on every system, and the switch would affect every name, including names on disk that really are in the user's single-byte encoding and that the library opens correctly today. The comment in main says that the caller uses the user's locale too, and I want to keep that agreement.

Another possibility is to open the file here and pass the library a path under /proc/self/fd. That is shorter, but it needs a mounted procfs and relies on the library treating such a link as a normal file. libmediainfo has a C interface meant for callers that do their own reading: MediaInfo_Open_Buffer_Init, MediaInfo_Open_Buffer_Continue, MediaInfo_Open_Buffer_Continue_GoTo_Get and MediaInfo_Open_Buffer_Finalize. I prefer that, because no file name is involved at all, and the name was the only thing that went wrong.

The order of the two attempts matters. The library's own open stays first, and openByContents runs only when it returns 0. Any file that opens by name today therefore takes exactly the same path and gives the same text. This also spares me from predicting whether a name is convertible. A wcstombs check would miss the single-byte case, where the conversion succeeds but yields the wrong bytes, whereas a failed open covers both cases.

The fallback should not run for every failure, though. An ASCII name is the same in the locales that matter here, so if the library cannot open it, the name is not the cause and a second attempt would only repeat work. isAscii looks at the UTF-8 bytes and openByContents returns false at once when none is above 0x7f. A missing "/music/a.mp3" therefore costs one failed open and gives an empty answer, as it does now.

The four additional functions have to be optional. load() currently succeeds when create, destroy, open, close and get are all found, and I leave that return expression alone. The new pointers are looked up before it and checked separately by canFeed(). If an installed library, or a stub library in a test, lacks one of them, openByContents returns false and the reader behaves as before.

Feeding follows the library's wishes. feedContents announces the file size and offset 0, then reads blocks of at most 256 KiB with pread and passes each one on. Bit 3 of the returned status, the value 8, means that the library has seen enough. After each block the library may also name an offset at which it wants to continue, with all bits set meaning that it has no such wish. In that case I move to the offset and announce it again with feedStart. Respecting the jumps is important for formats that keep their tags at the end, since otherwise a long video would be read from start to finish.

The loop has a few edges. An interrupted pread is retried, in the same way as the framing code retries its reads. An offset at or past the end makes pread return 0, and one too large for off_t makes it fail, so both end the loop. feedEnd is called in every one of these cases, so the library can settle what it has gathered, and a read error halfway still leaves whatever tags were already found. An empty file passes no block at all and simply produces no performer.

Requests may also be URLs, and a name may belong to something other than a file. openByContents calls stat first and goes on only for a regular file. A URL with non-ASCII characters normally matches no local path and so stays with the library's verdict. Checking before opening also means that a FIFO is not opened, which could otherwise block. The descriptor is closed as soon as feeding is done, because lib.get needs only what the library has already parsed.

What remains uncovered is a name stored on disk in some other encoding than UTF-8 that the locale cannot express either. The request holds only the UTF-8 form, so there is no way to reconstruct those bytes here, and such a file still gives an empty answer. A damaged file can crash or stall the library while it is being fed just as it can after a normal open. That is the risk this process exists to contain, so I add no handling for it.

A test should start the reader with LC_ALL=C, send the UTF-8 path of a tagged file with a non-ASCII name, and expect the performer. The same request under a UTF-8 locale should give the same text, and a missing file with a non-ASCII name should give an empty answer. A file with its tags at the end is worth including, because it exercises the jumps. The comments at the top and in main also need to mention the second way in, since the locale no longer decides alone which files can be read.

@@ -7,10 +7,16 @@
 // or URL, each answer the field's text, both framed as a 32-bit length in
 // the machine's byte order followed by that many bytes of UTF-8. The
 // reader ends when the socket closes, also while it is busy on a file.
+//
+// The library opens files by name in the user's locale. Where that fails for
+// a name beyond ASCII, the file is opened here by its UTF-8 name and the
+// library is handed the contents instead.
 #include <QString>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tagreader/TagReaderProtocol.h"
 
@@ -36,12 +43,26 @@
 const int kInfoText = 1;
 const int kInfoName = 0;
 
+// The part of the interface that takes a file's contents, not its name.
+typedef size_t (*FeedStartFn)(void*, uint64_t fileSize, uint64_t offset);
+typedef size_t (*FeedBytesFn)(void*, const unsigned char* bytes, size_t size);
+typedef uint64_t (*FeedJumpFn)(void*);
+typedef size_t (*FeedEndFn)(void*);
+
+const size_t kFeedBlock = 256 * 1024;
+const size_t kFeedEnough = 0x08;          // status bit: no more bytes needed
+const uint64_t kFeedNoJump = UINT64_MAX;  // go on with the bytes that follow
+
 struct Library {
   NewFn create = nullptr;
   DeleteFn destroy = nullptr;
   OpenFn open = nullptr;
   CloseFn close = nullptr;
   GetFn get = nullptr;
+  FeedStartFn feedStart = nullptr;
+  FeedBytesFn feedBytes = nullptr;
+  FeedJumpFn feedJump = nullptr;
+  FeedEndFn feedEnd = nullptr;
 
   bool load() {
     void* handle = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -51,16 +72,66 @@
     open = reinterpret_cast<OpenFn>(dlsym(handle, "MediaInfo_Open"));
     close = reinterpret_cast<CloseFn>(dlsym(handle, "MediaInfo_Close"));
     get = reinterpret_cast<GetFn>(dlsym(handle, "MediaInfo_Get"));
+    // Optional, see canFeed().
+    feedStart = reinterpret_cast<FeedStartFn>(dlsym(handle, "MediaInfo_Open_Buffer_Init"));
+    feedBytes = reinterpret_cast<FeedBytesFn>(dlsym(handle, "MediaInfo_Open_Buffer_Continue"));
+    feedJump =
+        reinterpret_cast<FeedJumpFn>(dlsym(handle, "MediaInfo_Open_Buffer_Continue_GoTo_Get"));
+    feedEnd = reinterpret_cast<FeedEndFn>(dlsym(handle, "MediaInfo_Open_Buffer_Finalize"));
     return create && destroy && open && close && get;
   }
+
+  // Whether the library can be handed a file's contents.
+  bool canFeed() const { return feedStart && feedBytes && feedJump && feedEnd; }
 };
+
+bool isAscii(const QByteArray& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+// Hands the library the contents of an open file, going on at the offsets
+// it asks for, until it has seen enough or there is nothing more to read.
+void feedContents(const Library& lib, void* object, int fd, uint64_t size) {
+  std::vector<unsigned char> block(kFeedBlock);
+  uint64_t offset = 0;
+  lib.feedStart(object, size, offset);
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    offset += uint64_t(got);
+    if (lib.feedBytes(object, block.data(), size_t(got)) & kFeedEnough) break;
+    const uint64_t wanted = lib.feedJump(object);
+    if (wanted != kFeedNoJump) {
+      offset = wanted;
+      lib.feedStart(object, size, offset);
+    }
+  }
+  lib.feedEnd(object);
+}
+
+// Second attempt at a file that the library could not open by name. An ASCII
+// name does not suffer from the locale, so that its failure is final.
+bool openByContents(const Library& lib, void* object, const QByteArray& name) {
+  if (!lib.canFeed() || isAscii(name)) return false;
+  struct stat info;
+  if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  feedContents(lib, object, fd, uint64_t(info.st_size));
+  ::close(fd);
+  return true;
+}
 
 QString readPerformer(const Library& lib, const QString& path) {
   void* object = lib.create();
   if (!object) return QString();
   QString value;
   const std::wstring file = path.toStdWString();
-  if (lib.open(object, file.c_str())) {
+  if (lib.open(object, file.c_str()) || openByContents(lib, object, path.toUtf8())) {
     const wchar_t* text = lib.get(object, kStreamGeneral, 0, L"Performer", kInfoText, kInfoName);
     if (text) value = QString::fromWCharArray(text);
     lib.close(object);
@@ -108,6 +179,7 @@
 int main() {
   // File names reach the library as wide strings that it turns back into
   // the system's multibyte form: use the user's locale, as the caller does.
+  // openByContents() takes care of UTF-8 names that this form cannot express.
   std::setlocale(LC_ALL, "");
   endWhenTheLibraryHangsUp();
   Library lib;
